The Quick configuration submenu of the File menu is filled once, while the window is being built. A configuration that is saved into the program folder later does not show up until the next start, and one that is deleted or renamed keeps a stale item. If the folder had no configurations at start, the submenu stays disabled for the whole session. Opening the File menu should bring the submenu up to date with the configurations in the folder at that moment. Each item must load the configuration it names, and items must stay unusable while a listing is generated.

BuildQuickConfigurations calls ListQuickConfigurations a single time, stores the result in m_quickNames and creates one item per name. BuildCommands calls it once after the command loop, so this happens only while the window is being set up. The submenu is therefore a snapshot of the program folder at start, and the user can easily make it wrong by saving a configuration into that folder.

There are three visible symptoms. A new configuration is missing, a deleted one is still offered, and a folder that was empty at start leaves the submenu disabled, because its menuAction is enabled from m_quickNames.empty() exactly once. The last symptom is the worst, since a user who creates a first quick configuration sees a greyed-out submenu and nothing explains why.

Take a folder that holds Archive and Photos at start, into which the user then saves Music. Under the present lines the submenu keeps showing Archive and Photos, with indexes 0 and 1. Under the new lines the next opening of the File menu reads Archive, Music and Photos, because the list comes back sorted. Item 0 keeps its text, item 1 changes from Photos to Music, and a new item with index 2 shows Photos.

I considered watching the folder with a file system watcher, but the list matters only when somebody is about to look at it. A watcher would need handling for a folder that disappears, and would react to changes nobody sees. QMenu already emits aboutToShow right before a menu opens, so that signal gives the right moment for the cost of one folder listing on the user-interface thread.

The signal has to come from the File menu, not from the submenu itself. A disabled submenu cannot be opened, so its own aboutToShow would not arrive in the case that started empty. The File menu always opens, and by the time the user sees the submenu's title, its enabled state already matches the folder.

Refreshing after the Save configuration command would be another option, but it covers only files written by this window. A file copied in with a file manager, deleted, or saved by a second window would still be missed. Reading the folder when the menu opens covers all of these in the same way.

For the items, clearing the submenu and building it again would work, but it discards every action and connection for the sake of one changed name. The existing handler already captures only an index and asks QuickConfigurationPath for the path when it is triggered. An item can therefore stay at its position and take a new text, and its handler remains correct as long as m_quickNames changes together with the texts. Missing items are added at the end and surplus ones are deleted there.

The submenu object stays as well. Its title probably gets translated when a language is loaded, so making a new QMenu on each refresh would risk bringing back the English title. Keeping it also means that insertMenu runs once and the submenu's place before Load configuration does not move.

Deleting items makes m_quickActions delicate, because UpdateCommandStates walks that vector and calls setEnabled on each pointer. The vector has to be shortened before the surplus actions are deleted. Its entries follow the item positions from 0 upwards, so cutting it to the number of names removes exactly the pointers that would dangle. If Photos and Music are both deleted from the folder above, one name remains, the vector shrinks to one entry and the last two items go.

The limit kQuickConfigMax, which is 65, also depends on position. An item at index 65 or above is disabled when it is made, gets no handler and never enters m_quickActions. Since an item never changes its position, that decision stays valid across refreshes. With 70 names reduced to 66, the vector keeps its 65 entries, and only disabled items at the end are deleted.

A refresh can also happen while a listing is generated, because the File menu can still be opened then. A new QAction is enabled by default, so without further care a configuration added during a generation would be clickable when its neighbours are not. After the items have been updated I therefore apply the same rule that UpdateCommandStates uses, through a small shared helper, and only to the usable items. The disabled items past the limit are not in the vector and so stay disabled.

During the first fill I do not ask m_gen anything. The present function does not touch it either, and whether the controller exists that early is something I would rather not depend on. The window calls UpdateCommandStates itself, which sets the items' first state, and by the time a menu opens the controller is certainly needed and probably long in place.

When the folder gives the same names as before, the handler returns at once, so opening the File menu normally touches no action. A file that vanishes between opening the menu and clicking its item still resolves to a path, and LoadConfiguration returns false for a file it cannot read, as it does today. Texts and paths cannot drift apart in that interval, because m_quickNames changes only in the refresh.

A test should build the window on a temporary program folder with two configurations, add a third that sorts between them, emit aboutToShow on the File menu and compare the item texts. It should then trigger the last item and check that the file with that name is loaded, which pins the index lookup. Further cases are a folder that starts empty and gains one file, a folder whose files are all deleted so that the submenu becomes disabled, and a refresh during a generation after which the new item is disabled until the generation ends. Deleting a configuration and then running a generation would also exercise the shortened m_quickActions.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "settings/commands.h"
@@ -48,6 +53,30 @@
     if (p.id == id) return QIcon::fromTheme(p.theme, style->standardIcon(p.fallback));
   }
   return {};
+}
+
+// Switches items that have no row in the command table, and so no rule of their own.
+void EnableItems(const std::vector<QAction*>& items, bool enabled) {
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// Makes the popup show the names, item i the name i. An item that is already there stays at its
+// position and only takes the new text, so a handler that knows its item by index remains right.
+// Missing items are added at the end, each handed to setUp with its index, and items past the last
+// name are deleted: the caller must have dropped its own pointers to those before.
+void ShowQuickNames(QMenu* popup, const std::vector<std::string>& names,
+                    const std::function<void(QAction* item, int index)>& setUp) {
+  const auto actions = popup->actions();
+  const std::vector<QAction*> items(actions.begin(), actions.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString text = QString::fromStdString(names[i]);
+    if (i < items.size())
+      items[i]->setText(text);
+    else
+      setUp(popup->addAction(text), static_cast<int>(i));
+  }
+  // A deleted action leaves the popup by itself.
+  for (std::size_t i = names.size(); i < items.size(); ++i) delete items[i];
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (row.toolbarOrder > 0) byToolbarPlace[row.toolbarOrder] = action;
   }
   // Runs after the loop because the popup is inserted before the Load configuration action, which
-  // has to exist by then.
+  // has to exist by then. From here on the popup's items follow the program folder each time the
+  // File menu opens.
   BuildQuickConfigurations(menus[CommandMenu::kFile], Action(kCmdLoadConfiguration));
   BuildLanguageMenu();
 
@@ -120,27 +150,45 @@
 }
 
 void CMainFrame::BuildQuickConfigurations(QMenu* file, QAction* before) {
-  // Kept in m_quickNames because each item's handler looks its path up by index in that vector
-  // when it is triggered.
-  m_quickNames = ListQuickConfigurations(m_setup.programFolder);
+  // The popup is made once and keeps its title and its place; only its items change later.
   auto* popup = new QMenu(kQuickConfigurationTitle, file);
-  for (std::size_t i = 0; i < m_quickNames.size(); ++i) {
-    QAction* item = popup->addAction(QString::fromStdString(m_quickNames[i]));
-    const int index = static_cast<int>(i);
+  // Runs once for each item, when it is made. The handler holds the index and not the name,
+  // because a later refresh can give the item another name.
+  auto setUpItem = [this](QAction* item, int index) {
     // Only the first entries have commands of their own; later ones stay disabled.
     if (index >= kQuickConfigMax) {
       item->setEnabled(false);
-      continue;
+      return;
     }
     connect(item, &QAction::triggered, this, [this, index] {
       const std::string path = QuickConfigurationPath(m_setup.programFolder, m_quickNames, index);
       if (!path.empty()) LoadConfiguration(path);
     });
     m_quickActions.push_back(item);
-  }
+  };
+  auto showNames = [this, popup, setUpItem](std::vector<std::string> names) {
+    // Kept in m_quickNames because each item's handler looks its path up by index in that vector
+    // when it is triggered; the vector and the items' texts therefore change together.
+    m_quickNames = std::move(names);
+    // m_quickActions[i] is item i, so this drops the pointers to the items deleted below.
+    if (m_quickActions.size() > m_quickNames.size()) m_quickActions.resize(m_quickNames.size());
+    ShowQuickNames(popup, m_quickNames, setUpItem);
+    // With no configurations, the submenu stays in the File menu but is disabled.
+    popup->menuAction()->setEnabled(!m_quickNames.empty());
+  };
+  showNames(ListQuickConfigurations(m_setup.programFolder));
   file->insertMenu(before, popup);
-  // With no configurations, the submenu stays in the File menu but is disabled.
-  popup->menuAction()->setEnabled(!m_quickNames.empty());
+
+  // Configurations can be saved, renamed or deleted while the window is open. The File menu's
+  // signal is used and not the popup's own, because a disabled popup never opens and could not
+  // become enabled again.
+  connect(file, &QMenu::aboutToShow, this, [this, showNames] {
+    std::vector<std::string> names = ListQuickConfigurations(m_setup.programFolder);
+    if (names == m_quickNames) return;
+    showNames(std::move(names));
+    // A new item starts enabled, but the menu can also be opened while a listing is generated.
+    EnableItems(m_quickActions, !m_gen->Generating());
+  });
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -150,9 +198,10 @@
       action->setEnabled(CommandEnabled(row, generating, m_setup.mailAvailable));
   }
   // Quick configuration and language items are not in the command table, so they are switched here
-  // and are disabled while a listing is generated.
-  for (QAction* item : m_quickActions) item->setEnabled(!generating);
-  for (QAction* item : m_languageActions) item->setEnabled(!generating);
+  // and are disabled while a listing is generated. Quick configuration items that appear later get
+  // the same state when the File menu opens.
+  EnableItems(m_quickActions, !generating);
+  EnableItems(m_languageActions, !generating);
 }
 
 void CMainFrame::RunCommand(int commandId) {
